A region whose previousGdpc is 0 never gets a usable value again. Its daily output is pulled towards zero every day, so its GDP per head sinks far below what it produces. Such a region should start from a sensible level on its next daily update and then grow like any other. Regions that already have a positive previousGdpc must get the same results as today.

The daily update keeps previousGdpc in prev and ends by storing prev * (1.0f + inflation * kDayFactor). That is a pure multiplication, so a 0 stays 0 whatever the region produces. The damping makes it worse. With prev at 0, any positive output counts as a jump to more than double, and the formula then blends it with a million people at level 0. The fallbacks of 1.0f in the ratio and inflation lines show that a missing previous value is expected, but nothing there ever ends that state.

Take a previousGdpc of 0, a gdpc of 1000, an output of 900, a population of one million, a gdpcGrowthWeight of 0 and a worldGdpc of 2000. Today the damping turns 900 into 150, gdpc becomes about 979.4, and previousGdpc is stored as 0 again. If the inputs stay the same, gdpc settles at 75, a twelfth of the real output. With the new lines prev is 1000, so 900 is not damped and gdpc becomes about 998.9. previousGdpc is stored as 1000, adjusted only by the day's inflation, and the next day is an ordinary one.

I could repair only the final assignment and store today's gdpc when prev is 0. The damping would still distort that first day, though. A region with gdpc at 0 as well would then start from a tiny figure: with the same output it gets about 1.67, and previousGdpc follows only through inflation, which is very slow. So the starting level has to be settled before the damping. I take gdpc first because it is a smoothed figure, while a single day's output can be an outlier. Only when gdpc is not positive either do I start gdpc from the output, limited to the same worldGdpc * 30.0f that the damping already uses and never below 0. In the example with gdpc at 0, both values then start at 900.

The existing comment says that a day without a previous value counts as a day without change. I keep that rule for unemployment and inflation by testing hasPrevious, because prev now holds a stand-in that would otherwise be compared as if it were yesterday's figure. A negative previousGdpc is just as stuck, since the daily factor stays close to 1, so the condition is "above 0" rather than "not equal to 0". If the output or worldGdpc is 0 and gdpc is not positive, there is nothing to start from. The region then waits for a day that offers a level.

For a positive previousGdpc, prev, the damping, the ratio and the inflation term evaluate exactly as before. Tests should pin that down, along with the two starting cases above. They should also check that previousGdpc is positive after the first day, that this day's ratio counts as 1, and that a very large output with no earlier level starts no higher than thirty times worldGdpc.

@@ -90,21 +90,28 @@
   const float g = Sqrt(GrowthFactor(*this)) * economy::Government(*this, kGovernmentGrowth);
 
   float o = OutputPerHead(*this, g);
-  const float prev = previousGdpc;
+  const float highest = worldGdpc * 30.0f;
+  // A previousGdpc of 0 would never recover: the damping pulls the output towards it, and its own
+  // daily step only multiplies it. Such a region starts from the gdpc it has; without that as well,
+  // both start from today's output.
+  const bool hasPrevious = previousGdpc > 0.0f;
+  if (!hasPrevious && !(gdpc > 0.0f)) gdpc = std::max(std::min(o, highest), 0.0f);
+  const float prev = hasPrevious ? previousGdpc : gdpc;
   // Damps a jump to more than double by counting a million people at yesterday's level. With prev
   // 1000, o 4000 and a population of one million, the result is about 1833. Small regions stay
   // closest to yesterday.
   if (o > 2.0f * prev) {
     const float p = population;
-    o = std::min(Divide((prev * 4.0f + o) / 3.0f * p + prev * 1000000.0f, p + 1000000.0f, prev), worldGdpc * 30.0f);
+    o = std::min(Divide((prev * 4.0f + o) / 3.0f * p + prev * 1000000.0f, p + 1000000.0f, prev), highest);
   }
   // Today's output has a weight of 1 in 90, so gdpc follows it slowly.
   gdpc = (gdpcGrowthWeight * prev + o + prev + gdpc * 88.0f) / 90.0f;
   gdp = gdpc * population;
   priceIndex = Sqrt(Divide(gdpc, worldGdpc, 0.0f) + 0.1f);
 
-  // A day without a previous GDP per head to compare with counts as a day without change.
-  const float ratio = Divide(o, prev, 1.0f);
+  // A day without a previous GDP per head to compare with counts as a day without change, here and
+  // in the inflation below: prev is then only a starting level.
+  const float ratio = hasPrevious ? Divide(o, prev, 1.0f) : 1.0f;
   float u = unemployment;
   // Falling output raises unemployment and growth lowers it, at 2 parts in 60 a day. With ratio 1,
   // 0.08 becomes about 0.0794.
@@ -125,12 +132,13 @@
   }
   unemployment = u;
 
-  float i = Root4(Divide(gdpc, prev, 1.0f)) - 1.0f - (u - 0.08f);
+  const float change = hasPrevious ? Divide(gdpc, prev, 1.0f) : 1.0f;
+  float i = Root4(change) - 1.0f - (u - 0.08f);
   // Softens low or negative values: -0.05 becomes about -0.001, and 0 becomes about 0.025.
   if (i < 0.05f) i = Sqrt(1.05f - i) - 1.0f + i;
   inflation = i;
-  // Everything above needs the old value, kept in prev. The stability line below reads the new
-  // one.
+  // Everything above needs the old value or the starting level, kept in prev. The stability line
+  // below reads the new one.
   previousGdpc = prev * (1.0f + inflation * kDayFactor);
 
   // gdpc, gdp and inflation are already today's here, so output is compared with the new gdpc.
